`buildTable` decides which records are blank in two separate places: once to count the rows and once more while it fills the table. The two decisions must always agree, and today only a comment holds them together. Cell texts are also trimmed repeatedly on the way. Please rework `buildTable` so that blank records are sorted out once, before the row count is taken, and each stored cell is trimmed a single time. Tables, error messages and the cell limit must stay as they are, and the rework should need no extra memory per record.

`buildTable` currently answers the question "is this record blank?" with two pieces of code. Finding the header and counting the rows both go through `Record::isBlank`, while the fill loop has its own scan that calls `text::isBlank` on each stored cell. The table is sized from the count, and `row` advances according to the scan, so the two have to skip exactly the same records. The comment in the fill loop says so, but nothing in the code enforces it. Anyone who adjusts one notion of blankness has to remember the other.

The same split causes repeated work. For an ordinary data row, the first cell with text is probably trimmed while the rows are counted, then trimmed again by the blank scan, and finally trimmed a third time when it is handed to `DataTable::pack`. None of these steps keeps its result for the next one.

The smallest remedy would be to collect the indices of the non-blank records in a vector and use it for both the count and the fill. That settles the agreement, but it costs another eight bytes per row for narrow files with very many rows, and the cells would still be trimmed once for the decision and once for packing. Calling `records[r].isBlank()` in the fill loop would share the definition but still decide twice.

`buildTable` takes the `RecordList` by value, so it owns the vectors and can rewrite them. I therefore normalise the list first, in a file-local function `trimRecords`. It trims each stored cell, moves the ones that still have text towards the front together with their positions, and keeps only the records that have at least one such cell. Afterwards the first record is the header, every later record is a data row, and the row count is simply `records.size() - 1`. A caller that passes a named list hands over a copy, so its own list is untouched.

Compacting in place is safe because the write index never gets ahead of the read index. The delicate part is `ends`: once a cell has been dropped, `ends[r - 1]` may already hold a compacted value, so it can no longer tell where record `r` starts. `trimRecords` therefore carries the start of each record in a local variable and reads `ends[r]` before it writes anything for that record.

Take a header `" id "`, `"Name"`, then the records `" 42 "`, `"Acme"`, `"extra"`, then a record holding only `" "`, then `"7"`. The `ends` are 2, 5, 6 and 7. Today the count gives two rows, the scan skips the third record, and the table holds `42`, `Acme` and then `7` with an empty cell. With the new code, `ends` becomes 2, 5 and 6, the blank record is gone, and `rows` is 3 - 1 = 2. The fill loop writes the same three texts, the second row starting at offset 2. With `maxCells` 4 the table passes, since 4 / 2 is 2; with 3 it is refused, since 3 / 2 is 1. Both outcomes match today's.

One case forbids a tempting shortcut. A record whose only text lies beyond the header's width is not blank today, and it yields a row of empty cells. So `trimRecords` must look at all stored cells and leave the cut at `width` to the fill loop. Positions stay ascending within each record, which that loop depends on to stop early.

The two error paths keep their meaning. A file with fewer than two non-blank records, including a header followed only by blank records, now fails at the single `records.size() < 2` check with the same `kTooFew` text. The guards against a width of 0 become unnecessary, because the header has kept at least one cell and is therefore at least one column wide. The price is that cells beyond the header's width are now trimmed too, and an oversized file is trimmed in full before it is refused. Both are linear in the stored cells, which I accept.

Tests should pin down blank records before the header, between rows and at the end, with some of them holding only whitespace, since those are the ones that have stored cells to close up. They should also cover a row whose only text sits past the last header column, and a limit that is met exactly and then missed by one cell when blank records are present.

@@ -30,47 +30,62 @@
 
 std::string normalizeKey(std::string_view text) { return text::lowerAlnum(text::trim(text)); }
 
+// Trims every stored cell in place, then drops the cells that are empty and the records that have
+// none left. The remaining cells keep their positions and the remaining records their widths.
+static void trimRecords(RecordList& records) {
+    size_t cells = 0, kept = 0, begin = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        // `begin` is carried along because ends[r - 1] may already hold a compacted value.
+        const size_t end = records.ends[r];
+        const size_t firstCell = cells;
+        for (size_t k = begin; k < end; ++k) {
+            const std::string_view cell = text::trim(records.cells[k]);
+            if (cell.empty()) continue;
+            records.positions[cells] = records.positions[k];
+            records.cells[cells++] = cell;
+        }
+        begin = end;
+        if (cells == firstCell) continue;
+        records.widths[kept] = records.widths[r];
+        records.ends[kept++] = cells;
+    }
+    records.cells.resize(cells);
+    records.positions.resize(cells);
+    records.widths.resize(kept);
+    records.ends.resize(kept);
+}
+
 DataTable buildTable(RecordList records, std::string fileName, std::optional<std::string> sheetName,
                      size_t maxCells) {
     static const char* const kTooFew = "The file needs a header row and at least one data row.";
-    size_t first = 0;
-    while (first < records.size() && records[first].isBlank()) ++first;
-    if (records.size() - first < 2) throw TableReadError(kTooFew);
+    trimRecords(records);
+    if (records.size() < 2) throw TableReadError(kTooFew);
 
     DataTable table;
     table.fileName = std::move(fileName);
     table.sheetName = std::move(sheetName);
-    const Record header = records[first];
+    const Record header = records[0];
     const size_t width = header.size();
     size_t headerBytes = 0;
     for (auto cell : header.storedCells()) headerBytes += cell.size();
     table.headers.reserve(width, headerBytes);
-    for (auto cell : header) table.headers.push_back(text::trim(cell));
+    for (auto cell : header) table.headers.push_back(cell);
     table.columns = makeColumnKeys(table.headers);
 
-    size_t rows = 0;
-    for (size_t r = first + 1; r < records.size(); ++r) rows += records[r].isBlank() ? 0 : 1;
+    const size_t rows = records.size() - 1;
     // Dividing avoids an overflow in rows * width: at width 160 and the default limit, 200000 rows
-    // pass and 200001 fail.
-    if (width != 0 && rows > maxCells / width) throw TableReadError(kTooManyCellsMessage);
-    if (width == 0 || rows == 0) throw TableReadError(kTooFew);
+    // pass and 200001 fail. The header kept at least one cell, so width is not 0.
+    if (rows > maxCells / width) throw TableReadError(kTooManyCellsMessage);
 
     table.cells_.assign(rows * width, 0);
-    size_t row = 0;
-    for (size_t r = first + 1; r < records.size(); ++r) {
-        const size_t begin = r == 0 ? 0 : records.ends[r - 1];
+    for (size_t r = 1; r < records.size(); ++r) {
+        const size_t begin = records.ends[r - 1];
         const size_t end = records.ends[r];
-        bool blank = true;
-        // This has to skip the same records as the count above, or row would run past the
-        // allocated cells.
-        for (size_t k = begin; k < end && blank; ++k) blank = text::isBlank(records.cells[k]);
-        if (blank) continue;
-        uint64_t* cells = table.cells_.data() + row * width;
+        uint64_t* cells = table.cells_.data() + (r - 1) * width;
         // Positions missing from a record keep the 0 from assign, which reads as empty. The loop
         // relies on ascending positions: the first one beyond the width ends the row.
         for (size_t k = begin; k < end && records.positions[k] < width; ++k)
-            cells[records.positions[k]] = DataTable::pack(text::trim(records.cells[k]), table.longTexts_);
-        ++row;
+            cells[records.positions[k]] = DataTable::pack(records.cells[k], table.longTexts_);
     }
     table.pool_ = records.pool;
     return table;
